With FillMode set, a direction that leaves green on a template mark other than 1 can get coloured tacts that last longer than the interval H. H leaves that direction's conflict time out, but its red still counts it in full. Its tacts should add up to H, so that its row stays in step with the others. H and the tacts of directions marked 1 should not change.

Two parts of computeTransition read a template mark differently. The pair loop behind H skips every direction whose departing mark is not exactly 1, so a mark of 2 adds no conflict time to H. The split into tacts treats any non-zero mark as green, and its loop over k computes o without looking at the departing mark. With FillMode set, the red is then taken straight from o. Only the green is limited by H, and it stops at 0, so the red can run past the end of the interval.

Take a vehicle direction with mark 2, H 6, green blink 3 and yellow 3, which conflicts with an entering direction that has early green 2 and conflict time 8. Then o is 10. The present lines give red 7 and green 0, so blink, yellow and red last 13 against an interval of 6. With the red held to what H leaves after blink and yellow, the red is 0 and the tacts sum to 6. For a direction of another type with H 4, blink 3 and the same o, the present red is 10 and the total is 13. The new red is 1 and the total is 4.

I could make H count every non-zero mark, but the existing comment says that the controller reads the conflict terms only on a mark of exactly 1. A longer H would also change the result of cycleLength, which the info command and the program sheet use. I could instead ignore o for marks other than 1, but that would turn red into green where the red fits today. With H 12, o 5, yellow 3 and blink 3, the red of 2 would disappear and the green would grow from 4 to 6. Limiting the red only affects rows that overrun. In those rows the green is already 0, so only the excess red goes.

The vehicle and non-vehicle branches differ only in whether the yellow is subtracted, so I compute one room value and let both types share it. That way the limit is written once. In fill mode the red is o less the yellow, held between 0 and room, and the green is the remainder. Without fill, the green is still the extension and the red is what is left, never below 0. Room itself is also held at 0 or more, which keeps the bounds of std::clamp in order. For mark 1 the pair loop already puts extension, blink, early green and conflict time into H, so the limit never cuts that red.

A test should set FillMode and a departing mark of 2, and check for both direction types that the durations sum to interval. It should also pin the H 12 example at green 4, blink 3, yellow 3 and red 2, and check that interval itself is unchanged for mark 2. This does not give such a direction the clearance that it lacks. It only makes the tacts agree with the interval that computeTransition reports to the diagram, the mode switch and the ring runner.

@@ -107,7 +107,8 @@
             h = std::max(h, vehicle(i) ? early(i) + ry : early(i));
     }
     // Each conflicting pair, with j leaving and k entering, needs j's extension and blink, k's
-    // early green and their conflict time: 2 + 3 + 0 + 4 = 9.
+    // early green and their conflict time: 2 + 3 + 0 + 4 = 9. A leaving direction with a mark above
+    // 1 adds nothing here, so H may be too short for its clearance; the split below allows for that.
     for (int j = 0; j < n; ++j) {
         if (gFrom(j) != 1)
             continue;
@@ -124,31 +125,28 @@
         if (was && !will) {
             row.mainColour = TactGreen;
             // o is the longest clearance this direction owes any conflicting direction that enters
-            // green. With FillMode set, o fixes the red and the green fills the rest of H.
+            // green. With FillMode set, o fixes the red as far as H has room for it, and the green
+            // fills the rest of H.
             int o = 0;
             for (int k = 0; k < n; ++k)
                 if (gTo(k) == 1 && conflict(i, k))
                     o = std::max(o, early(k) + conflictTime(i, k));
+            // The blink and a vehicle's yellow keep their length; green and red share the rest.
+            const int yellow = vehicle(i) ? y : 0;
+            const int room = std::max(0, h - gb - yellow);
             int green = 0;
             int red = 0;
-            if (vehicle(i)) {
-                if (fillGreen) {
-                    // With H 12, o 5, yellow 3 and blink 3, the red is 2 and the green is 12 − 2 −
-                    // 3 − 3 = 4, so the tacts sum to H.
-                    red = std::max(0, o - y);
-                    green = std::max(0, h - red - y - gb);
-                } else {
-                    // Without fill, the green is just the extension and the red takes whatever is
-                    // left of H.
-                    green = extension(i);
-                    red = std::max(0, h - y - gb - extension(i));
-                }
-            } else if (fillGreen) {
-                red = std::max(0, o);
-                green = std::max(0, h - red - gb);
+            if (fillGreen) {
+                // With H 12, o 5, yellow 3 and blink 3, the room is 6, the red 2 and the green 4.
+                // On a mark above 1, o can exceed what H covers; the red then stops at the room,
+                // so the tacts still sum to H.
+                red = std::clamp(o - yellow, 0, room);
+                green = room - red;
             } else {
+                // Without fill, the green is just the extension and the red takes whatever is
+                // left of H.
                 green = extension(i);
-                red = std::max(0, h - gb - extension(i));
+                red = std::max(0, room - green);
             }
             append(row, next, TactGreen, green);
             append(row, next, TactGreenBlink, gb);
